RenderText sizes its canvas from the measured pen travel and the font's descent. Ink that reaches further right or further down than that is cut off, for example when a slanted last letter leans well past its own advance. Callers then get text with a shaved edge and no warning. The canvas should be wide and tall enough for such ink, with the requested margin still transparent to the right of it and below it. Text that already leaves that margin free must keep its canvas size, and the text origin and the returned baseline must not move.

RenderText fixes the size of its canvas before it has looked at a single glyph. The width is MeasureText rounded up, plus two margins and 2 spare pixels, and the height is the rounded-up ascent plus descent plus two margins. The glyphs are then painted through an IsInside check, so any pixel that falls outside that rectangle is silently skipped. The present comment says this openly: ink outside the canvas is dropped.

The cause is that pen travel is not an ink extent. The advance says where the next glyph starts, while m_left and the bitmap width say where the pixels really are, and a glyph may extend beyond its advance. The same holds vertically: the descender is one value for the whole font, and a single glyph may reach below it. With the small margin of 2 that several callers pass, there is little room to absorb either case.

An example for the width: the margin is 2 and the text measures 100.4, so the canvas is 101 + 4 + 2 = 107 pixels wide, with columns 0 to 106. Suppose the last glyph is drawn with the pen at 82.4, m_left 1 and a bitmap 28 pixels wide. Its gx is 83 and its ink covers columns 83 to 110, so the present code loses columns 107 to 110. With the new code the width becomes the larger of 107 and 83 + 28 + 2, which is 113. The whole glyph is there, and columns 111 and 112 stay clear.

An example for the height: with margin 2, an ascender of 37.1 and a descent of 10, base is 40 and the canvas has 38 + 10 + 4 = 52 rows. A glyph with m_top 3 and 20 rows of bitmap starts at gy 37 and ends at row 56, so today rows 52 to 56 vanish. The new height is 37 + 20 + 2 = 59.

The exact extents are known only once each glyph has been rendered and placed, so I separate placing from painting. The first loop keeps the kerning and pen arithmetic, works out gx and gy as before, raises width and height where the ink needs it, and stores the image with its position. The canvas is created after that loop, and a second loop paints the stored images in the same order with the same saturating sum. Moving the images into the vector avoids rendering each glyph twice or copying its pixels, at the price of holding one string's bitmaps for a moment.

A larger fixed allowance in place of the 2 would be a smaller change, but it is only a guess: it would enlarge every canvas and still fail for a big enough pixel size. Putting the overhang into MeasureText would be worse. Callers halve that result to centre text, so their text would shift, and the statement that the measured width matches the pen travel would become false.

I grow only to the right and downwards, because those directions leave the coordinates callers rely on alone. CScenePainter, for instance, computes its x position from half the measured width and then subtracts the margin, so the pen has to start at column margin. The baseline is returned as base, which is tied to the rounded-up ascender. Ink left of column 0 or above row 0 therefore still falls outside. Making room for it would move the origin, and callers would have to be told about that, so IsInside stays for those two sides and its comment now says so.

The old size remains the lower bound through std::max, so no canvas gets smaller. Text whose ink already ends at least one margin before the right and bottom edges keeps exactly the size it has now. There is one visible effect short of clipping: ink that today runs into the margin without being cut also enlarges the canvas. With width 107 and a right ink edge of 106, the new width is 108. I want that, because the margin is meant to be transparent. A caller that positions text by the canvas width rather than by MeasureText would notice it, and that probably deserves a quick check.

Blank glyphs need a little care. RenderGlyph returns an empty image for a space, so the loop advances the pen first and then skips the glyph, which leaves the canvas size untouched. An empty string places nothing and yields the same minimal canvas as before. The pen must be advanced before the continue, otherwise a space would lose its width in the rendered text.

A test should use a font with a glyph that clearly overhangs its advance, put that glyph last, and compare the sum of alpha on the canvas with the sum in the image from RenderGlyph. It should also check that the last margin columns and rows have zero alpha. A second case with plain letters should pin the canvas to the old formula and the baseline to margin plus the rounded-up ascender, so that the growth stays limited to text that needs it.

@@ -3,16 +3,31 @@
  * coverage in alpha. The constructor opens the font at one pixel size and throws on failure; the
  * destructor releases the face, then the library. MeasureText and RenderText walk the string the
  * same way, adding kerning between consecutive glyph indices and then each advance. A measured
- * width therefore matches the pen travel of the rendered text. RenderGlyph supplies the
- * per-character bitmaps and offsets.
+ * width therefore matches the pen travel of the rendered text, not the extent of its ink: glyphs
+ * may lean past their advance or hang below the descender, and RenderText enlarges its canvas to
+ * the right and downwards for them. RenderGlyph supplies the per-character bitmaps and offsets.
  */
 #include "tools/assetgen/CTextRasterizer.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// A rendered glyph image and the canvas pixel its top left corner goes to.
+struct CPlacedGlyph
+{
+    CCanvas m_image;
+    int m_x;
+    int m_y;
+};
+}  // namespace
 
 CTextRasterizer::CTextRasterizer(const std::string& fontPath, int pixelSize)
 {
@@ -93,12 +108,15 @@
 
 CCanvas CTextRasterizer::RenderText(const std::string& text, int margin, int* baseline) const
 {
-    // The height is the rounded-up ascent plus descent plus the margins; ink outside the canvas is
-    // dropped by the IsInside check below.
+    // The size starts from the pen travel and the rounded-up ascent plus descent, each with its
+    // margins. It is a minimum: the loop below raises it for ink that reaches further right or
+    // down, so the canvas is created only once all glyphs are placed.
     const int ascent = static_cast<int>(std::ceil(GetAscender()));
     const int descent = static_cast<int>(std::ceil(GetDescender()));
-    const int width = static_cast<int>(std::ceil(MeasureText(text))) + 2 * margin + 2;
-    CCanvas out(width, ascent + descent + 2 * margin, CColor(1, 1, 1, 0));
+    int width = static_cast<int>(std::ceil(MeasureText(text))) + 2 * margin + 2;
+    int height = ascent + descent + 2 * margin;
+    std::vector<CPlacedGlyph> placed;
+    placed.reserve(text.size());
     float pen = static_cast<float>(margin);
     // base is the baseline row; for example, margin 2 and an ascender of 37.1 give ceil 38 and
     // base 40.
@@ -116,20 +134,31 @@
         previous = index;
         // RenderGlyph loads by character code while kerning used the glyph index; both come from
         // the same byte.
-        const CGlyph glyph = RenderGlyph(c);
+        CGlyph glyph = RenderGlyph(c);
         const int gx = static_cast<int>(std::lround(pen)) + glyph.m_left;
         const int gy = base - glyph.m_top;
-        for (int y = 0; y < glyph.m_image.GetHeight(); ++y)
-            for (int x = 0; x < glyph.m_image.GetWidth(); ++x)
-                if (out.IsInside(gx + x, gy + y))
+        pen += glyph.m_advance;
+        // Blanks move the pen but have no ink to make room for.
+        if (glyph.m_image.GetWidth() == 0)
+            continue;
+        // Keep the margin clear beyond the ink on the right and at the bottom.
+        width = std::max(width, gx + glyph.m_image.GetWidth() + margin);
+        height = std::max(height, gy + glyph.m_image.GetHeight() + margin);
+        placed.push_back({std::move(glyph.m_image), gx, gy});
+    }
+    CCanvas out(width, height, CColor(1, 1, 1, 0));
+    for (const CPlacedGlyph& item : placed)
+        for (int y = 0; y < item.m_image.GetHeight(); ++y)
+            for (int x = 0; x < item.m_image.GetWidth(); ++x)
+                // The origin and the baseline are fixed for the callers, so ink left of or above
+                // the canvas is still dropped here.
+                if (out.IsInside(item.m_x + x, item.m_y + y))
                 {
-                    CColor& p = out.At(gx + x, gy + y);
+                    CColor& p = out.At(item.m_x + x, item.m_y + y);
                     // Coverage adds and saturates at 1, so overlapping glyphs never go past full
                     // opacity.
-                    p.a = std::min(1.0f, p.a + glyph.m_image.At(x, y).a);
+                    p.a = std::min(1.0f, p.a + item.m_image.At(x, y).a);
                 }
-        pen += glyph.m_advance;
-    }
     if (baseline)
         *baseline = base;
     return out;
